The screen tests cover a technician closing the PIN page over a driver's held-out card without logging in. They do not cover a maintenance login that ends while that card is still waiting. Please cover both a logout and an expired maintenance session there: the driver must be told to collect the card again. Cover the same two endings after a card refused at the exit, where the error screen and its text must return. Also cover a logout while the driver's own screen already has the display, which must not disturb it. Existing checks must stay.

The present loginPageGivesBackTheCardHeldOut opens the login page over a card in WaitCollect and closes it again. Its only column is a bool named timesOut, so it knows two endings: the page's own time-out, or a second press of the maintenance button. In both, the technician never enters a PIN. The commonest real ending is missing there, namely a technician who logs in, works in the menu and then logs out or lets the session lapse.

That gap matters because the two families of endings probably reach the screen choice by different routes. GUIManager declares onScreenTimeout for an expired screen and onSessionActiveChanged for the maintenance session, and both presumably lead to showIdleScreen. Its header says that function gives the transaction's screen while one is under way on a ready terminal. A mistake confined to the session route would leave a driver in front of the dispense screen with a card still in the mouth, and neither present row would see it.

The bool cannot name four endings, so I replace it with an enum, MaintenanceEnd, carried through the data table as an int. The file already does this with LaneEvent. The row that used false becomes PageToggledAway and the row that used true becomes PageTimesOut, with the same row names. LogsOut and SessionExpires join them.

The steps for each ending go into a helper, endMaintenance, because the refused-card test needs two of them as well. It returns bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only returns from the helper and lets the test body continue. With bool, the caller writes QVERIFY(endMaintenance(...)) and stops at the right place, which is also how holdCardOut works.

For the two session endings the helper sends the accepted PIN, checks that the session is active, and puts Settings on screen. Only then does it log out or wait for the expiry. Checking that Settings is really shown is important: if the driver's screen had never been replaced, its presence at the end would prove nothing.

Take the held-out card with the two old values. Under the present lines false presses the button again and true waits for the log line "[GUIManager] Screen timeout : Login". Both then expect WaitCollect, Success and "Please collect your card". Under the new lines PageToggledAway and PageTimesOut do the same, while LogsOut goes from Login through Settings to Success, and SessionExpires takes the same path with the expiry in place of the logout request. All four rows meet the same final checks, including the one that no screen time-out is left running.

The timing needs some care. loginScreenMs is already kShortTimerMs in this test, and I set sessionTimeoutMs to the same value so that an expiry happens within one step. The two short timers do not compete: the helper moves from Login to Settings at once, without a time-out, and choosing another screen that way stops the screen timer. In the LogsOut row the login and the logout follow each other without returning to the event loop, so the short session cannot expire in between.

The second situation is a card refused at the exit, where the session sits in Error. maintenancePageOutlastsATransaction already brings the lane there, and after the logout it compares only the screen. A driver who sees ErrorScreen with a stale or wrong text is no better informed, so the message deserves its own check. I move the set-up into refuseCard, including the ten-minute resetMs that keeps the transaction in Error, and let both tests call it. The old test keeps its checks of ErrorScreen and of the card at the mouth.

In the new refused-card test I write "before" into the message while the login page is open. Without that, the error text could simply have survived the visit untouched, and the comparison would pass even if nothing restored it. With it, the message has to go from "before" back to session()->error(). I compare against the session's own text instead of a literal, because the wording of the refusal belongs to the engine and not to this test.

I wait for the card to reach the mouth and for the terminal to be Ready before the technician steps in. The transaction's screen is promised only on a ready terminal, and the card issuer may still be moving the card when the session first enters Error. For this test I use the two session endings only, since the new subject is the end of a login.

The third situation is the reverse order: the technician is logged in first, and the vehicle's transaction takes the display at WaitCollect. The neighbouring maintenanceSessionGivesBackTheIdleScreen covers that up to the idle screen, but its session stays open throughout. If the technician logs out while Success is up, the right result is that nothing visible happens. I clear the rig's shown list just before the logout and expect it to be empty afterwards, so even a brief flash of another screen would fail the test.

That order requires a login between starting the lane and the vehicle's arrival, which holdCardOut does not allow because it chains everything. I split off driverGetsCard, covering the arrival, the button and the wait for WaitCollect, and holdCardOut calls it after starting the lane. The new test starts the lane with the same collect time-out of 300 seconds, so the card cannot be drawn back while the logout is being checked.

Taking the card is a retried call written out in full in four tests, and the new logout test would add a fifth. I give it a small takeCard helper, keep the explanation about the card reaching the mouth beside its declaration, and use it wherever the call was spelled out. The wait is still bounded by TestTime::step(), so none of those checks becomes weaker.

What the tests should pin down is therefore this: after a logout or an expiry, the display belongs to the transaction still under way, with its own message. A driver's screen that is already up must survive a logout without any change. After the held card is taken, the lane still has to return to DispenseScreen, which shows that the visit has not left the transaction stuck. No production behaviour needs to change for this, because the existing cases already imply these outcomes.

@@ -72,6 +72,9 @@
     void loginPageGivesBackTheCardHeldOut_data();
     void loginPageGivesBackTheCardHeldOut();
     void maintenanceSessionGivesBackTheIdleScreen();
+    void logoutLeavesTheDriversScreen();
+    void refusedCardIsExplainedAfterMaintenance_data();
+    void refusedCardIsExplainedAfterMaintenance();
     void brokerLossLeavesInitPage();
     void maintenanceSessionOutlastsReadiness();
     void maintenancePageOutlastsATransaction_data();
@@ -82,8 +85,20 @@
     // What happens to the terminal while a technician is on a maintenance page.
     enum LaneEvent { TerminalStateChanges, TerminalTypeChanges, BrokerComesBack };
 
+    // How a technician's visit that began on the login page ends: without a PIN, or after a login
+    // that went on to the menu.
+    enum MaintenanceEnd { PageToggledAway, PageTimesOut, LogsOut, SessionExpires };
+
+    // A vehicle at the started entrance, up to the card held out to its driver.
+    bool driverGetsCard();
     // A driver at the entrance with the card held out, which waits longer than any test step.
     bool holdCardOut();
+    // The driver takes the card; retried until it has reached the mouth.
+    bool takeCard();
+    // The exit lane started and a card refused there, its session in Error for the whole test.
+    bool refuseCard();
+    // Ends the visit from the login page in the given way; false when a step of it fails.
+    bool endMaintenance(MaintenanceEnd end);
 
     // Built in init and reset in cleanup, so no timer, broker state or removed id file carries
     // over into the next test or row.
@@ -577,8 +592,7 @@
     QVERIFY(m_rig->waitSession(Session::WaitCollect));
     QCOMPARE(gui.screen(), QStringLiteral("Success"));
     QCOMPARE(gui.message(), QStringLiteral("Please collect your card"));
-    // Retried until the card can be taken, once it has reached the mouth.
-    QVERIFY(QTest::qWaitFor([this] { return m_rig->services.takeCard(); }, TestTime::step()));
+    QVERIFY(takeCard());
     QVERIFY(m_rig->waitSession(Session::Idle));
     QTRY_COMPARE_WITH_TIMEOUT(gui.screen(), QStringLiteral("DispenseScreen"), TestTime::step());
 
@@ -607,13 +621,58 @@
     QVERIFY(!gui.displayOffTimer().isActive());
 }
 
+bool TstGUIManagerScreens::driverGetsCard()
+{
+    // The chain stops at the first step that fails.
+    return m_rig->vehicleArrives() && m_rig->waitSession(Session::WaitUser) && m_rig->pressButton()
+        && m_rig->waitSession(Session::WaitCollect);
+}
+
 bool TstGUIManagerScreens::holdCardOut()
 {
-    // A 300 s collect time-out keeps WaitCollect far longer than any step; the chain stops at the
-    // first step that fails.
-    return m_rig->start({ { "terminal/collectTimeoutSec", 300 } }) && m_rig->vehicleArrives()
-        && m_rig->waitSession(Session::WaitUser) && m_rig->pressButton()
-        && m_rig->waitSession(Session::WaitCollect);
+    // A 300 s collect time-out keeps WaitCollect far longer than any step.
+    return m_rig->start({ { "terminal/collectTimeoutSec", 300 } }) && driverGetsCard();
+}
+
+bool TstGUIManagerScreens::takeCard()
+{
+    return QTest::qWaitFor([this] { return m_rig->services.takeCard(); }, TestTime::step());
+}
+
+bool TstGUIManagerScreens::refuseCard()
+{
+    // The refused transaction stays in Error for the whole test.
+    m_rig->environment.terminal.engineTiming.resetMs = 10 * 60 * 1000;
+    m_rig->services.setModel(DispenserService::CollectionModel);
+    // A card the collection lane refuses, which puts the session in Error and leaves the card at
+    // the mouth.
+    return m_rig->start() && m_rig->services.insertCard(LaneRig::zelkCard(QStringLiteral("BADC0DE1"), 99))
+        && m_rig->waitSession(Session::Error);
+}
+
+bool TstGUIManagerScreens::endMaintenance(MaintenanceEnd end)
+{
+    GUIManager& gui = *m_rig->gui;
+    if (end == PageToggledAway) {
+        gui.setMaintenanceScreen();
+        return true;
+    }
+    if (end == PageTimesOut) {
+        return QTest::qWaitFor(
+            [this] { return m_rig->log.contains(QStringLiteral("[GUIManager] Screen timeout : Login")); },
+            TestTime::step());
+    }
+
+    // The other two end a session: the PIN opens it and the menu replaces the login page.
+    gui.settingsLoginRequest(QStringLiteral("7305"));
+    if (!gui.sessionManager().sessionActive())
+        return false;
+    gui.setScreen(QStringLiteral("Settings"));
+    if (gui.screen() != QLatin1String("Settings"))
+        return false;
+    if (end == LogsOut)
+        gui.settingsLogoutRequest();
+    return QTest::qWaitFor([&gui] { return !gui.sessionManager().sessionActive(); }, TestTime::step());
 }
 
 // Back on the broker, the driver whose card is held out is still told to take it.
@@ -632,44 +691,42 @@
     QCOMPARE(m_rig->session()->state(), Session::WaitCollect);
     QCOMPARE(gui.screen(), QStringLiteral("Success"));
     QCOMPARE(gui.message(), QStringLiteral("Please collect your card"));
-    QVERIFY(QTest::qWaitFor([this] { return m_rig->services.takeCard(); }, TestTime::step()));
+    QVERIFY(takeCard());
     QTRY_COMPARE_WITH_TIMEOUT(gui.screen(), QStringLiteral("DispenseScreen"), TestTime::step());
 }
 
 void TstGUIManagerScreens::loginPageGivesBackTheCardHeldOut_data()
 {
-    QTest::addColumn<bool>("timesOut");
-    QTest::newRow("login page toggled away") << false;
-    QTest::newRow("login page timed out") << true;
-}
-
-// The login page opened over a card held out, and closed again without a PIN: the driver is told
-// to take the card again, not shown the lane's idle screen.
+    QTest::addColumn<int>("end");
+    QTest::newRow("login page toggled away") << int(PageToggledAway);
+    QTest::newRow("login page timed out") << int(PageTimesOut);
+    QTest::newRow("logged in and out") << int(LogsOut);
+    QTest::newRow("logged in, session expired") << int(SessionExpires);
+}
+
+// The login page opened over a card held out, and closed again without a PIN or followed by a
+// maintenance session that ends: the driver is told to take the card again, not shown the lane's
+// idle screen.
 void TstGUIManagerScreens::loginPageGivesBackTheCardHeldOut()
 {
-    QFETCH(bool, timesOut);
-    // Shortened so the row that times out does so within one step.
+    QFETCH(int, end);
+    // Shortened so the rows that wait for a time-out see it within one step.
     m_rig->environment.timing.loginScreenMs = kShortTimerMs;
+    m_rig->environment.sessionTimeoutMs = kShortTimerMs;
     QVERIFY(holdCardOut());
     GUIManager& gui = *m_rig->gui;
     QCOMPARE(gui.screen(), QStringLiteral("Success"));
 
     gui.setMaintenanceScreen();
     QCOMPARE(gui.screen(), QStringLiteral("Login"));
-    // The page closes either by its own time-out or by a second press of the maintenance button.
-    if (timesOut) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_rig->log.contains(QStringLiteral("[GUIManager] Screen timeout : Login")), TestTime::step());
-    } else {
-        gui.setMaintenanceScreen();
-    }
+    QVERIFY(endMaintenance(MaintenanceEnd(end)));
     QCOMPARE(m_rig->session()->state(), Session::WaitCollect);
     QCOMPARE(gui.screen(), QStringLiteral("Success"));
     QCOMPARE(gui.message(), QStringLiteral("Please collect your card"));
     // Back on Success no time-out is left running from the login page.
     QVERIFY(!gui.screenTimer().isActive());
 
-    QVERIFY(QTest::qWaitFor([this] { return m_rig->services.takeCard(); }, TestTime::step()));
+    QVERIFY(takeCard());
     QTRY_COMPARE_WITH_TIMEOUT(gui.screen(), QStringLiteral("DispenseScreen"), TestTime::step());
 }
 
@@ -692,11 +749,65 @@
     QVERIFY(m_rig->waitSession(Session::WaitCollect));
     // From WaitCollect on, the driver's screens take the display despite the open session.
     QCOMPARE(gui.screen(), QStringLiteral("Success"));
-    QVERIFY(QTest::qWaitFor([this] { return m_rig->services.takeCard(); }, TestTime::step()));
+    QVERIFY(takeCard());
     QVERIFY(m_rig->waitSession(Session::Idle));
     QTRY_COMPARE_WITH_TIMEOUT(gui.screen(), QStringLiteral("DispenseScreen"), TestTime::step());
     // The idle screen returns while the maintenance session is still open.
     QVERIFY(gui.sessionManager().sessionActive());
+}
+
+// A technician who logs out while the driver's screen has the display changes nothing on it.
+void TstGUIManagerScreens::logoutLeavesTheDriversScreen()
+{
+    // The card stays held out for longer than any step, as in holdCardOut.
+    QVERIFY(m_rig->start({ { "terminal/collectTimeoutSec", 300 } }));
+    GUIManager& gui = *m_rig->gui;
+    gui.settingsLoginRequest(QStringLiteral("7305"));
+    QVERIFY(gui.sessionManager().sessionActive());
+    gui.setScreen(QStringLiteral("Settings"));
+    QVERIFY(driverGetsCard());
+    QCOMPARE(gui.screen(), QStringLiteral("Success"));
+
+    // Cleared so any screen the logout shows, even briefly, is caught below.
+    m_rig->shown.clear();
+    gui.settingsLogoutRequest();
+    QVERIFY(!gui.sessionManager().sessionActive());
+    QCOMPARE(m_rig->session()->state(), Session::WaitCollect);
+    QCOMPARE(m_rig->shown, QList<GuiRig::Shown>());
+    QCOMPARE(gui.screen(), QStringLiteral("Success"));
+    QCOMPARE(gui.message(), QStringLiteral("Please collect your card"));
+
+    QVERIFY(takeCard());
+    QTRY_COMPARE_WITH_TIMEOUT(gui.screen(), QStringLiteral("DispenseScreen"), TestTime::step());
+}
+
+void TstGUIManagerScreens::refusedCardIsExplainedAfterMaintenance_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("logged in and out") << int(LogsOut);
+    QTest::newRow("logged in, session expired") << int(SessionExpires);
+}
+
+// A maintenance session over a refused card: once it ends, the driver reads again why the card was
+// refused.
+void TstGUIManagerScreens::refusedCardIsExplainedAfterMaintenance()
+{
+    QFETCH(int, end);
+    m_rig->environment.sessionTimeoutMs = kShortTimerMs;
+    QVERIFY(refuseCard());
+    GUIManager& gui = *m_rig->gui;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_rig->services.path().mouthCard(), QStringLiteral("BADC0DE1"), TestTime::step());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->terminal().state(), Terminal::Ready, TestTime::step());
+
+    gui.setMaintenanceScreen();
+    QCOMPARE(gui.screen(), QStringLiteral("Login"));
+    // Another text meanwhile: the refusal's has to be set again, not merely left over.
+    gui.setMessage(QStringLiteral("before"));
+    QVERIFY(endMaintenance(MaintenanceEnd(end)));
+    QCOMPARE(m_rig->session()->state(), Session::Error);
+    QCOMPARE(gui.screen(), QStringLiteral("ErrorScreen"));
+    QCOMPARE(gui.message(), m_rig->session()->error());
 }
 
 void TstGUIManagerScreens::brokerLossLeavesInitPage()
@@ -759,15 +870,8 @@
     QFETCH(QString, page);
     QFETCH(int, event);
     QFETCH(QString, afterLogout);
-    // The refused transaction stays in Error for the whole test.
-    m_rig->environment.terminal.engineTiming.resetMs = 10 * 60 * 1000;
-    m_rig->services.setModel(DispenserService::CollectionModel);
-    QVERIFY(m_rig->start());
+    QVERIFY(refuseCard());
     GUIManager& gui = *m_rig->gui;
-    // A card the collection lane refuses, which puts the session in Error and leaves the card at
-    // the mouth.
-    QVERIFY(m_rig->services.insertCard(LaneRig::zelkCard(QStringLiteral("BADC0DE1"), 99)));
-    QVERIFY(m_rig->waitSession(Session::Error));
     QCOMPARE(gui.screen(), QStringLiteral("ErrorScreen"));
     QTRY_COMPARE_WITH_TIMEOUT(
         m_rig->services.path().mouthCard(), QStringLiteral("BADC0DE1"), TestTime::step());
